Registered global shortcuts break when the keyboard setup moves Alt, Super or Num Lock to another modifier bit while the application runs. The grabs on the server keep the old masks, so the shortcut goes quiet. If another shortcut is registered afterwards, releasing the older one can leave part of its key reserved and blocked for other programs. Shortcuts already registered should move with their modifiers while Alt and Super sit on separate bits, without being registered again, and releasing them should free the key fully. If the server refuses a moved shortcut, a warning should be logged.

A chord becomes a keycode and an X modifier mask at the moment it is registered. The Alt and Super parts of that mask come from `modifierMasks`, and the Num Lock bit enters through `lockVariants`. All three are properties of the current modifier map, not of the chord, and a user can change that map at any time with a layout tool. After such a change, `grabs_` and the server still hold the old bits, and nothing brings them up to date.

The nearest thing to an update is in `grab`, which assigns the result of `modifierMasks()` to `masks_` for every new chord. That helps the new chord but harms the old ones. `ungrab` builds its masks from `lockVariants`, which reads `masks_`, so it assumes that the masks in force now are the ones the chord was reserved with. Once `masks_` has been overwritten, that assumption is wrong for every earlier entry.

Take Control alone as the modifier, with Num Lock on Mod2. The server holds the key with masks 4, 6, 20 and 22. Num Lock then moves to Mod3, and a second chord is registered, so `masks_.numLock` becomes 32. Releasing the first chord now ungrabs 4, 6, 36 and 38. Masks 20 and 22 stay reserved with no entry left to release them. If the chords move along, the first one is regrabbed with 4, 6, 36 and 38 before `masks_` changes, and the later release names exactly those four.

The other failure needs no second chord. Control+Alt with Alt on Mod1 is stored as mask 12. If Alt moves to Mod3, the user's key press carries 36, which neither the server's grab nor the exact comparison against `grab.mask` accepts. With the move in place, the entry becomes 36, and the server holds 36, 38, 52 and 54 while Num Lock is still on Mod2. The same physical gesture works again.

So two moments matter: when `grab` reads fresh masks, and when the server announces a new map. Handling only the first would fix the leaked reservations, but a lone shortcut would stay dead until something else is registered. Handling only the second would leave a window in which `grab` reads the new masks before the notice has been processed. I want both moments to go through the same routine, which compares the fresh masks with `masks_` and moves the table when they differ. Whichever comes second then finds nothing to do.

The notice itself needs some care. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has initialised XKB receives XKB's own events in its place, and Qt's connection normally uses XKB. The filter therefore has to recognise `XkbNewKeyboardNotify` and `XkbMapNotify` too. XKB uses a single event type for all its events and puts the kind in the second byte, which `xcb_generic_event_t` calls `pad0`. The type number is assigned by the server, and `XkbQueryExtension` provides it from Xlib's XKB interface, which this file already includes. That avoids depending on a further xcb library.

These checks belong in the branch for events that are neither key presses nor releases, so the key path stays as short as it is today. Core types up to `XCB_GE_GENERIC` can be dismissed without asking for the XKB number, because extension events are numbered above them. The early return for an empty table also stays: with nothing registered there is nothing to move, and the next `grab` reads the masks anyway.

Moving a chord means translating its mask. Shift and Control have fixed bits and carry over, the old Alt bit becomes the new Alt bit, and the old Super bit becomes the new Super bit. The entry keeps its keycode, since the table does not record which keysym the chord asked for. I therefore limit this work to modifiers and do not claim that a shortcut follows a letter that moves to another key.

The translation has one ambiguity. If Alt and Super share one bit, a stored mask no longer says which of them was meant. A swap made in several steps can pass through such a state, because a modifier that is temporarily missing falls back to its customary place. When a notice reports that state, the filter should leave both the table and `masks_` alone and wait for the next notice. `grab` still has to adopt whatever masks it reads, as it does now, so the translation returns the mask unchanged when the old bits were shared. A guess could make a shortcut fire on the wrong modifier.

The order of requests matters as well. If chords moved one at a time, a chord could take a mask that another entry is about to leave, and ungrabbing that second entry afterwards would remove the reservation just made. This is possible when Alt and Super swap and both Alt+K and Super+K are registered. Giving back all old reservations first and then taking the new ones avoids it.

A moved chord can meet a reservation held by another client. There is no caller waiting for a result at that point, so the failure can only go to the log. I keep the entry with its translated mask: the id stays valid for `release`, and the next change of modifiers tries again. Ungrabbing a key that is not held does no harm, so such an entry needs no special flag. The `pressed` flag is left untouched, so a shortcut held down during the move still reports its release.

The all-or-nothing loop in `grab`, with its rollback, is now needed in two places, so it should become a function that returns the server's error or null. `grab` keeps turning that error into the same two messages, and `XCB_ACCESS` still means that another application holds the key. Ungrabbing gets a matching helper that takes the lock states as an argument, because a move has to ungrab with the old Num Lock bit and grab with the new one. `lockVariants` remains as the view of those states for `masks_`.

The header should not have to change, so the routine that moves the table lives in the file's anonymous namespace. `Grab` and `Masks` are private to the class and cannot be named there. Function templates solve this, because they deduce the types from the arguments the member functions pass. That is slightly unusual, so a comment should give the reason.

A test needs a real X server, probably a virtual one, and a second client that tries to grab the same key. One case should register a Control chord, move Num Lock, register another chord, release the first and check that the second client can take all four old masks and all four new ones. Another should move Alt while one chord is registered, process events, and expect presses with the new state to be reported. A third should swap Alt and Super with both chords registered and check that each id still answers to its own modifier.

@@ -2,8 +2,10 @@
  * Provides system-wide shortcuts by grabbing keys on the X root window. grab translates a chord
  * into a keycode and a modifier mask, reserves it with the server and installs a native event
  * filter on Qt's application. The filter matches incoming key events against the table of grabs
- * and reports presses and releases to the handler. The modifier masks read at the latest grab are
- * kept in masks_, which lockVariants and the filter depend on.
+ * and reports presses and releases to the handler. The filter also watches for changes of the
+ * keyboard map: when Alt, Super or Num Lock moves to another modifier bit, the grabs move along.
+ * masks_ holds the modifier masks that the present grabs were made with; lockVariants and the
+ * filter depend on it.
  */
 #include "platform/linux/X11GlobalShortcuts.h"
 
@@ -69,11 +71,111 @@
   return map;
 }
 
+// Whether an event may tell of a new keyboard map. A client that has set up XKB, as Qt normally
+// does, gets XKB's own notices; the core one goes to the others.
+bool keyboardMapChanged(const xcb_generic_event_t& event, std::uint8_t type) {
+  if (type == XCB_MAPPING_NOTIFY) return true;
+  // Extensions number their events above the core ones.
+  if (type <= XCB_GE_GENERIC) return false;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->display()) return false;
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  if (!XkbQueryExtension(x11->display(), &opcode, &firstEvent, &firstError, &major, &minor))
+    return false;
+  // All XKB events share one type; the second byte, here pad0, tells which of them it is.
+  return type == firstEvent && (event.pad0 == XkbNewKeyboardNotify || event.pad0 == XkbMapNotify);
+}
+
 // Leaves out Caps Lock and the mouse button bits, which also appear in an event's state and must
 // not keep a chord from matching.
 constexpr std::uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                         XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                         XCB_MOD_MASK_5;
+
+// A key grab matches the modifier state exactly, so a chord has to be grabbed once for each
+// combination of Caps Lock and Num Lock. With Num Lock on Mod2, Control (4) becomes 4, 6, 20 and
+// 22.
+std::vector<std::uint16_t> lockMasks(std::uint16_t numLock) {
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Gives a key back in each of the lock states. The caller flushes.
+void ungrabKey(xcb_connection_t* c, std::uint8_t keycode, std::uint16_t mask,
+               const std::vector<std::uint16_t>& locks) {
+  const xcb_window_t root = rootWindow(c);
+  for (const std::uint16_t lock : locks) {
+    xcb_ungrab_key(c, keycode, root, static_cast<std::uint16_t>(mask | lock));
+  }
+}
+
+// Reserves a key in each of the lock states or in none of them. Answers the server's error, or
+// null when it accepted them all.
+Reply<xcb_generic_error_t> grabKey(xcb_connection_t* c, std::uint8_t keycode, std::uint16_t mask,
+                                   const std::vector<std::uint16_t>& locks) {
+  const xcb_window_t root = rootWindow(c);
+  std::vector<std::uint16_t> taken;
+  for (const std::uint16_t lock : locks) {
+    const auto variant = static_cast<std::uint16_t>(mask | lock);
+    // Key events go to our own windows as usual when they have the focus, else to the root.
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, variant, keycode,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Waits for the server's verdict on this one grab, so a conflict is known before the next
+    // variant is tried.
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+      // Undoes the variants already accepted: if the third is refused, the first two are given
+      // back. Otherwise they would keep the key from other applications for nothing.
+      for (const std::uint16_t done : taken) xcb_ungrab_key(c, keycode, root, done);
+      xcb_flush(c);
+      return error;
+    }
+    taken.push_back(variant);
+  }
+  return nullptr;
+}
+
+// The functions below are templates because Grab and Masks are private to the class: the types
+// are deduced from what its members pass in.
+
+template <typename Masks>
+bool sameMasks(const Masks& a, const Masks& b) {
+  return a.alt == b.alt && a.super == b.super && a.numLock == b.numLock;
+}
+
+// Carries a chord's mask over to other places of Alt and Super; Shift and Control have fixed bits.
+template <typename Masks>
+std::uint16_t movedMask(std::uint16_t mask, const Masks& from, const Masks& to) {
+  // With both on one bit the mask does not tell which was meant, so it stays as it is.
+  if (from.alt == from.super) return mask;
+  auto moved = static_cast<std::uint16_t>(mask & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL));
+  if ((mask & from.alt) != 0) moved |= to.alt;
+  if ((mask & from.super) != 0) moved |= to.super;
+  return moved;
+}
+
+// Moves each grab in the table, and its reservation on the server, to the new modifier masks. A
+// refused chord keeps its entry, so its id stays valid and the next move tries it again.
+template <typename GrabTable, typename Masks>
+void moveGrabs(xcb_connection_t* c, GrabTable& grabs, const Masks& from, const Masks& to) {
+  // The old reservations all go first: when Alt and Super swap places, one chord takes the mask
+  // that another is leaving.
+  for (const auto& [id, grab] : grabs) {
+    ungrabKey(c, grab.keycode, grab.mask, lockMasks(from.numLock));
+  }
+  for (auto& [id, grab] : grabs) {
+    grab.mask = movedMask(grab.mask, from, to);
+    const auto error = grabKey(c, grab.keycode, grab.mask, lockMasks(to.numLock));
+    if (error) {
+      qCWarning(lcShortcuts) << "shortcut" << id << "lost its key when the modifiers moved, error"
+                             << static_cast<int>(error->error_code);
+    }
+  }
+  xcb_flush(c);
+}
 
 }  // namespace
 
@@ -142,12 +244,9 @@
   return found;
 }
 
-// A key grab matches the modifier state exactly, so a chord has to be grabbed once for each
-// combination of Caps Lock and Num Lock. With Num Lock on Mod2, Control (4) becomes 4, 6, 20 and
-// 22.
+// The lock states of the present grabs, which an ungrab has to name again.
 std::vector<std::uint16_t> X11GlobalShortcuts::lockVariants() const {
-  const std::uint16_t numLock = masks_.numLock;
-  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  return lockMasks(masks_.numLock);
 }
 
 // Takes effect as a whole or not at all: the id enters grabs_ only after the server has accepted
@@ -159,9 +258,11 @@
   const std::vector<std::uint8_t> keycodes = keycodesFor(x11::keysymForCode(chord.key));
   if (keycodes.empty()) return fail("the keyboard has no key for " + chord.key);
 
-  // Read again for every new chord, in case the keyboard map changed.
-  masks_ = modifierMasks();
-  const Masks& masks = masks_;
+  // Read again for every new chord, in case the keyboard map changed and the filter has not seen
+  // the notice. The chords already in the table move along, since ungrab goes by masks_.
+  const Masks masks = modifierMasks();
+  if (!sameMasks(masks, masks_)) moveGrabs(c, grabs_, masks_, masks);
+  masks_ = masks;
   Grab grab;
   // Several keys can carry the same keysym; only the one with the lowest keycode is grabbed.
   grab.keycode = keycodes.front();
@@ -170,29 +271,13 @@
   if ((chord.modifiers & kAlt) != 0) grab.mask |= masks.alt;
   if ((chord.modifiers & kSuper) != 0) grab.mask |= masks.super;
 
-  const xcb_window_t root = rootWindow(c);
-  std::vector<std::uint16_t> taken;
-  for (const std::uint16_t lock : lockVariants()) {
-    const auto mask = static_cast<std::uint16_t>(grab.mask | lock);
-    // Key events go to our own windows as usual when they have the focus, else to the root.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, mask, grab.keycode,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Waits for the server's verdict on this one grab, so a conflict is known before the next
-    // variant is tried.
-    Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    if (error) {
-      // Undoes the variants already accepted: if the third is refused, the first two are given
-      // back. Otherwise they would keep the key from other applications with no entry in grabs_ to
-      // release them.
-      for (const std::uint16_t done : taken) xcb_ungrab_key(c, grab.keycode, root, done);
-      xcb_flush(c);
-      // The server answers with an access error when another client already holds this key with
-      // these modifiers.
-      if (error->error_code == XCB_ACCESS) return fail("held by another application");
-      return fail("the X server refused the key grab (error " + std::to_string(error->error_code) +
-                  ")");
-    }
-    taken.push_back(mask);
+  const auto error = grabKey(c, grab.keycode, grab.mask, lockVariants());
+  if (error) {
+    // The server answers with an access error when another client already holds this key with
+    // these modifiers.
+    if (error->error_code == XCB_ACCESS) return fail("held by another application");
+    return fail("the X server refused the key grab (error " + std::to_string(error->error_code) +
+                ")");
   }
   grabs_[id] = grab;
   // Installed with the first grab and kept until destruction; while grabs_ is empty the filter
@@ -208,10 +293,7 @@
 void X11GlobalShortcuts::ungrab(const Grab& grab) const {
   xcb_connection_t* c = connection();
   if (!c) return;
-  const xcb_window_t root = rootWindow(c);
-  for (const std::uint16_t lock : lockVariants()) {
-    xcb_ungrab_key(c, grab.keycode, root, static_cast<std::uint16_t>(grab.mask | lock));
-  }
+  ungrabKey(c, grab.keycode, grab.mask, lockVariants());
   xcb_flush(c);
 }
 
@@ -237,7 +319,17 @@
   // The top bit only marks events that another client sent, so it is removed before comparing
   // types.
   const std::uint8_t type = event->response_type & 0x7FU;
-  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+  if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+    if (!keyboardMapChanged(*event, type)) return false;
+    xcb_connection_t* c = connection();
+    const Masks masks = modifierMasks();
+    // Once Alt and Super share a bit, the stored masks could not be told apart again. A remapping
+    // in several steps can pass through such a state, so the grabs wait until the two are separate.
+    if (!c || masks.alt == masks.super || sameMasks(masks, masks_)) return false;
+    moveGrabs(c, grabs_, masks_, masks);
+    masks_ = masks;
+    return false;
+  }
   // Press and release events have the same layout, so one type serves for both.
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   // Removes the lock keys, so that the rest can be compared with grab.mask: Control and Shift with
